When the host refuses one of the row-statistics items for an open table, resolution marks the whole statement as failed, although the table is perfectly usable without that figure. Such a table should resolve normally and report what is known. If the host refuses to say whether statistics exist, or refuses the row count itself, both counts stay at -1. If it refuses an item that would show the count to be exact, the count should serve as an estimate unless the other items still prove it exact. Real read failures must keep failing the statement, and so must errors on the other information items.

The row statistics of a table come from seven host items. Items 28 and 35 decide whether there is anything to read, item 3 carries the row count, and items 5, 41 and 42 decide whether that count is exact. Item 2 is read too, but only its return code matters. At present any negative return from `xoinfo` on these items sets `failed` or `bad`, and both lead to `SQ_RESOLVE` in `gcb->status_flags`. That bit belongs to the mask of failed statements, so a missing figure costs the user the whole statement.

A refusal is not the same thing as a failure. The host interface has a return code for a refused item or request, and `not_available` already recognises it: after masking, it accepts 0x8000080B and 0x8001F84F. The counts also have a documented value for "unknown", namely -1, and `ref->row_count` and `ref->row_estimate` are set to it before the first item is read. The statistics can therefore be optional without inventing a new state for the planner, which should already cope with -1 because a table without statistics has it today.

The tempting small fix is to keep `item64` and merely stop it from setting `*failed` on a refusal. That would be wrong, because `item64` starts from 0 and `item5 == 0` is exactly the condition that declares the count exact. A refused item 5 would then turn an uncertain count into an exact one. A wrong exact count is worse than no count, since anything that trusts `row_count` is entitled to take it literally.

So I let each read name the value that stands in for a refusal, and I choose that value so that the existing conditions take the cautious branch. Item 28 gets 0 and item 35 gets 1, so either refusal skips the statistics. Item 3 gets -1, which is the unknown count. Item 5 gets 1, and items 41 and 42 get 0, so none of them can help to satisfy the exactness test. The alternative is a separate "refused" flag beside `failed`, but it would need extra branches for each combination, while the conditions as they stand already express the right outcome.

Take a table where item 28 is 1, item 35 is 0, item 3 is 5000, item 5 is 3, and item 41 returns 0x8000080B. Today `bad` becomes true, `SQ_RESOLVE` is set and both counts stay at -1. With the change `item41` is 0, the exactness test is false and `item3` is not -1, so `row_estimate` becomes 5000, `row_count` stays at -1 and these reads set no status bit. If item 35 is the refused one instead, today's code sets `SQ_RESOLVE`. The new code reads it as 1, skips the remaining statistics and leaves both counts at -1 without an error.

Partial refusals need some care. The exactness test is an "or", so item 5 equal to 0 still proves the count exact when item 41 is refused, and items 41 and 42 at -1 and 1 still prove it when item 5 is refused. I want to keep that, because the remaining evidence is as good as it is today. If item 3 is refused while item 5 is 0, the exact branch assigns -1 to both counts, which is the unknown value again.

The new helper returns the stand-in explicitly after a refusal, so it does not matter whether the host has touched the output area. It also drops the null check that `item64` had. Items 28 and 35 are already asked on the same handle earlier without such a check, so it protects nothing. Items 8 and 9 keep their present handling, because they are not row statistics and have no documented "unknown" value that I could rely on. The file's opening comment has to describe the new outcomes.

Tests should refuse each of the seven items in turn and check both counts together with the status word. The case of a refused item 5 with items 41 and 42 not proving exactness matters most, because it must give an estimate and no exact count. Another test should return a negative code other than the two refusal codes and expect `SQ_RESOLVE` as before. A mixed case, with one item refused and another failing, should also set `SQ_RESOLVE`.

@@ -1,7 +1,10 @@
 // Final table statistics of the table references (`rslv_dsfin`): after resolution each
 // table that is open says how many rows it holds, exactly or as an estimate, which the
 // planner's size estimates read; and its two information words and index information
-// are read again. A table the host gives no statistics for keeps -1 for both counts.
+// are read again. A table the host gives no statistics for, or whose row count it
+// refuses, keeps -1 for both counts; where it refuses an item that would show the count
+// to be exact, and the others do not show it, the count serves as an estimate only. The
+// refusal of a statistics item does not fail the statement.
 #include <cstdint>
 
 #include "records/sqlgcb.h"
@@ -19,11 +22,15 @@
   return m == 0x8000080Bu || m == 0x8001F84Fu;
 }
 
-// Items 5, 41 and 42 with a handle; 0 without one.
-int64_t item64(qen::ds::handle* h, int32_t item, bool* failed) {
-  int64_t v = 0;
-  if (h != nullptr && xoinfo(h, item, &v) < 0) *failed = true;
-  return v;
+// A statistics item: its value, or `unsure` when the host refuses the item for this
+// table. Any other error sets `failed`.
+template <class T>
+T stat_item(qen::ds::handle* h, int32_t item, T unsure, bool* failed) {
+  T v = unsure;
+  const int32_t rc = xoinfo(h, item, &v);
+  if (rc >= 0) return v;
+  if (!not_available(rc)) *failed = true;
+  return unsure;
 }
 
 void statistics(SQLGCB* gcb, ds_ref* ref) {
@@ -31,21 +38,27 @@
   if (sqlxvmm(gcb, xvsele(h)) != 0) gcb->status_flags |= SQ_RESOLVE;
   ref->row_count = -1;
   ref->row_estimate = -1;
-  int32_t item28 = 0, item35 = 0;
-  bool failed = xoinfo(h, 28, &item28) < 0;
-  failed = xoinfo(h, 35, &item35) < 0 || failed;
+  // Item 28 or 35 refused: taken as a table without statistics.
+  bool failed = false;
+  const int32_t item28 = stat_item<int32_t>(h, 28, 0, &failed);
+  const int32_t item35 = stat_item<int32_t>(h, 35, 1, &failed);
   if (failed) gcb->status_flags |= SQ_RESOLVE;
   if (!failed && item28 != 0 && item35 == 0) {
-    int64_t item2 = 0, item3 = -1;
-    bool bad = xoinfo(h, 2, &item2) < 0;
-    bad = xoinfo(h, 3, &item3) < 0 || bad;
-    const int64_t item5 = item64(h, 5, &bad), item41 = item64(h, 41, &bad), item42 = item64(h, 42, &bad);
+    // Item 2 is read for its return code alone. Item 3 refused is an unknown count; items
+    // 5, 41 and 42 refused take values that do not show the count to be exact.
+    bool bad = false;
+    stat_item<int64_t>(h, 2, 0, &bad);
+    const int64_t item3 = stat_item<int64_t>(h, 3, -1, &bad);
+    const int64_t item5 = stat_item<int64_t>(h, 5, 1, &bad);
+    const int64_t item41 = stat_item<int64_t>(h, 41, 0, &bad);
+    const int64_t item42 = stat_item<int64_t>(h, 42, 0, &bad);
     if (bad) {
       gcb->status_flags |= SQ_RESOLVE;
     } else if (item5 == 0 || (item41 == -1 && item42 == 1)) {
       ref->row_count = item3;
       ref->row_estimate = item3;
     } else if (item3 != -1) {
+      // Not shown to be exact, by the items' values or because the host refused them.
       ref->row_estimate = item3;
     }
   }
